Creating a folder path fails when mkdir reports something other than EEXIST, such as EACCES or EROFS, for a folder that already exists. Folders already in place should be accepted whatever error mkdir gives for them, so that usable locations are not turned down.

make_folders calls mkdir for each parent of the path and then for the path itself, and it treats any errno other than EEXIST as a failure. That relies on mkdir reporting EEXIST whenever the folder is already there. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for an existing folder on a read-only mount, a network mount or an automounted parent. The header promises true when the path is a folder afterwards, and in those cases the present code breaks that promise. Callers in the update history and user folder code take false as a failure to get their folder, so they probably do without a location that would have worked.

I could add EACCES and EROFS to the tolerated errors, but the list would depend on the platform and would still say nothing about what is at the path. Calling stat first and mkdir second would leave a gap in which another process can create the folder and make mkdir fail. I therefore keep mkdir first and, when it fails, let stat and S_ISDIR decide. Parents and the last folder need the same rule, so it goes into one helper, ensure_folder. make_folders then no longer reads errno, so the cerrno include can go, once a search confirms that nothing else in the file needs it.

Take /mnt/ro/data, where every folder exists and mkdir answers EROFS for /mnt/ro. Today the loop returns false at /mnt/ro. With the helper, stat finds a directory there, the loop goes on, and the result is true. Take /tmp/x/y, where /tmp/x is a regular file. Today EEXIST lets /tmp/x pass, and mkdir then fails on /tmp/x/y with ENOTDIR, which gives false. With the helper the result is still false, but it comes at /tmp/x already.

A link to a directory still counts as a folder, because stat follows links. A folder that is really missing and cannot be created still gives false, since stat fails as well. New folders keep mode 0700. Tests should pin down a nested path created from nothing, a second call on the same path, and a regular file as a parent and as the last part. The EROFS case needs a read-only mount on a system that reports that error first, so it probably has to be checked by hand.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 namespace hx4x::platform {
 
@@ -26,18 +24,27 @@
     return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Makes one folder, or accepts the one already there. For an existing folder mkdir may
+// report EACCES, EROFS or another error instead of EEXIST, so what is at the path decides.
+bool ensure_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 bool make_folders(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!ensure_folder(path.substr(0, at))) {
             return false;
         }
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ensure_folder(path);
 }
 
 namespace {
